When the map gives a ranked grid no land cover, so that its classes add up to 0, the scaling step skips it and says nothing. The user then carries an empty grid into later work without knowing it. Please warn about such grids, leaving out the receiving cells. The run log should name each one by rank, row and column. The console should give the total, the first 20 grids, how many more there are, and how many have a reach number, since those are probably lakes. Class values must stay as they are, and the run must not wait for an extra Enter.

The scaling step in normalise adds up the classes of every cell and divides each class by that sum. When the sum is exactly 0 it executes continue, which is right arithmetically, because there is nothing to divide by. For a cell outside the watershed that silence is also right. For a ranked cell it is not, because the basin then has a grid with no land cover and nobody is told.

The cause is that normalise walks rows and columns and has no notion of rank. It cannot tell an empty corner of the map from a hole inside the basin, so it treats both alike. The knowledge needed is already in the store: yyy and xxx give the row and column of each rank, and water_without_reach uses ranks in its own report. The check therefore belongs in a walk over ranks, beside the scaling and not inside it.

I take two example cells with three classes, so ntype is 2. A cell holding 30, 20 and 0 has a sum of 50 and becomes 0.6, 0.4 and 0, today and afterwards. A cell of rank 7 at row 4, column 5 holding 0, 0 and 0 has a sum of 0, so today it is skipped without a word. With the new lines it still keeps its three zeros, but a grid,row,col record with 7, 4 and 5 goes to the run log and to the console.

I want the report and the scaling to agree on what counts as empty. If each had its own loop, a later change to one could leave the other behind. So I take the summation out into class_sum, which adds the same planes in the same order from class 1 to ntype + 1, and both normalise and the search call it. The float result is the same as before, so no fraction changes.

The search runs from rank 1 to naa and not to na. The store describes naa as the ranked cells less the receiving cells. A receiving cell only takes the outflow, so it may well have no land cover, and warning about it on every run would teach users to ignore the message. This relies on the receiving cells having the highest ranks and on naa being set before this step. Both are probably so, but they still have to be checked against the ranking step.

I considered repairing the cells instead, for example by giving them 1 in class 1, much as water_without_reach moves 1% there. That report deals with a known cause and a known remedy. Here I don't know what the missing cover should be: a grid in a forest and a grid in a lake would need different answers. Inventing one would also change results for maps that run today, so naming the cell and leaving the choice to the user is the honest course.

I also considered stopping the run. That would refuse maps that are accepted now, and a user may know about a hole and accept it. A warning gives the same information without taking anything away.

The other report in this step calls con.pause, and it is tempting to copy that. A pause waits for Enter, so in a run with scripted input it would consume a line meant for a later question and shift every answer after it. For that reason the new warning only writes and then goes on, and I put that in the comment so that nobody adds a pause later for the sake of symmetry.

The size of the list needs some thought. If a whole land cover layer is missing, every ranked grid qualifies, and thousands of console lines would push everything else off the screen. The console therefore names the first 20, held in kGridsShown, and then says how many more are listed in zal_info, while the run log names them all. With 25 such grids the console shows 20 records and the number 5; with exactly 20 it shows them all and no remainder line. The log text is gathered in a string and passed to write_when_full as it grows, so a long list is not written one record at a time.

A grid with a reach number deserves a separate remark. An ireach_2d value of 1 or more probably marks a lake, and a lake grid without a water class is most likely a simple omission in the map. I count these during the search and say how many there are, with the hint that their class is probably water. When the count is 0 the remark is left out, because it would say nothing useful.

The record that names a cell already exists in water_without_reach, built from n, row and col. I move it into where_is, which takes the rank and looks up the row and column itself, and both reports call it. Since row and col in that loop come from the same yyy and xxx entries, the text stays the same. Anyone who searches the log for grid,row,col then finds both kinds of warning in one form.

The call goes after echo_frames and just before normalise. At that point the wetland split, if there is one, has been applied, so the sums are those of the final classes and are the very sums that normalise is about to test. The warning also comes before the report on water grids, so the two lists don't mix. A cell without cover cannot appear in that later list when all its classes are 0, because its water share is far below 0.99999.

There is one corner in the wording. If a map could hold a negative percentage, a positive and a negative value might cancel to 0. The message therefore says that the classes add up to 0 and are left as they are, which is true in that case too, and doesn't claim that every class is 0. When no such grid is found, the function returns before it writes anything, so a run with complete land cover gives the same console and log output as today.

A test should set naa to cover one empty cell and one with 30 and 20, and check that the log names only the first, that its classes stay 0, and that the second becomes 0.6 and 0.4. Further cases should place the only empty cell at a rank above naa and expect no warning, give an empty cell a reach number and expect the lake remark, and use 21 empty cells to pin down the console limit. One more should check that a scripted answer is still unread after the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zal {
 
@@ -11,7 +12,17 @@
 using recio::FreeLine;
 using recio::Layout;
 
+// At most this many grids without land cover are named on the console; the run
+// log names every one.
+constexpr std::size_t kGridsShown = 20;
+
 void log(Run& run, std::string_view text) { run.ch.write(channel::run_log, (FreeLine() << text).str()); }
+
+// The record that names the cell of rank n in the run log and on the console.
+FreeLine where_is(const Store& s, std::int32_t n) {
+  const auto cell = static_cast<std::size_t>(n);
+  return FreeLine() << "grid,row,col" << n << s.yyy(cell) << s.xxx(cell);
+}
 
 // Class 1 takes the pervious part of the impervious class.
 void move_impervious_share(Run& run) {
@@ -156,12 +167,41 @@
   }
 }
 
+// What the classes of a cell add up to.
+float class_sum(const Store& s, int row, int col) {
+  const std::int32_t classes = s.ntype + 1;
+  float sum = 0.0f;
+  for (std::int32_t k = 1; k <= classes; ++k) sum += s.aclass_3d(row, col, k);
+  return sum;
+}
+
+// Ranked cells whose classes add up to 0.
+struct MissingCover {
+  std::vector<std::int32_t> ranks;
+  std::int32_t with_reach = 0;  // those that have a reach number
+};
+
+// The receiving cells, ranked after the first naa, are left out: they may well
+// be without land cover.
+MissingCover find_missing_cover(const Store& s) {
+  MissingCover missing;
+  for (std::int32_t n = 1; n <= s.naa; ++n) {
+    const int row = s.yyy(static_cast<std::size_t>(n));
+    const int col = s.xxx(static_cast<std::size_t>(n));
+    if (class_sum(s, row, col) != 0.0f) continue;
+    missing.ranks.push_back(n);
+    if (s.ireach_2d(row, col) >= 1) ++missing.with_reach;
+  }
+  return missing;
+}
+
+// Every cell's classes scaled to add up to 1; a cell whose classes add up to 0
+// is left as it is.
 void normalise(Store& s) {
   const std::int32_t classes = s.ntype + 1;
   for (int row = 1; row <= s.ycount; ++row)
     for (int col = 1; col <= s.xcount; ++col) {
-      float sum = 0.0f;
-      for (std::int32_t k = 1; k <= classes; ++k) sum += s.aclass_3d(row, col, k);
+      const float sum = class_sum(s, row, col);
       if (sum == 0.0f) continue;
       for (std::int32_t k = 1; k <= classes; ++k) s.aclass_3d(row, col, k) = s.aclass_3d(row, col, k) / sum;
     }
@@ -187,8 +227,7 @@
       log(run, "if you try to use a resume file");
       con.pause("Hit enter to continue but you have been warned");
     }
-    const FreeLine where = FreeLine() << "grid,row,col" << n << static_cast<std::int32_t>(row)
-                                      << static_cast<std::int32_t>(col);
+    const FreeLine where = where_is(s, n);
     run.ch.write(channel::run_log, where.str());
     con.say(where);
     s.aclass_3d(row, col, 1) = 0.01f;
@@ -201,6 +240,40 @@
   con.say("a reach number(s). The water class has been changed");
   con.say("99% and class 1 has been changed to 1%");
   con.pause("Hit enter to continue but you have been warned AGAIN!");
+}
+
+// Ranked cells without land cover are named, not changed: which class they
+// should have is for the user to say. There is no pause: it would take a line
+// of a scripted run's input and shift the answers after it.
+void report_missing_cover(Run& run) {
+  const MissingCover missing = find_missing_cover(run.s);
+  if (missing.ranks.empty()) return;
+  Console& con = run.con;
+  const std::size_t count = missing.ranks.size();
+  const FreeLine total = FreeLine() << "Warning: no land cover in" << static_cast<std::int32_t>(count) << "of"
+                                    << run.s.naa << "grids";
+  con.say();
+  con.say(total);
+  con.say("Their classes add up to 0 and are left as they are");
+  run.ch.write(channel::run_log, total.str());
+
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FreeLine where = where_is(run.s, missing.ranks[i]);
+    if (i < kGridsShown) con.say(where);
+    out += where.str();
+    out += '\n';
+    run.ch.write_when_full(channel::run_log, out);
+  }
+  run.ch.write_raw(channel::run_log, out);
+
+  if (count > kGridsShown)
+    con.say(FreeLine() << static_cast<std::int32_t>(count - kGridsShown) << "more are listed in zal_info");
+  if (missing.with_reach > 0) {
+    con.say(FreeLine() << missing.with_reach << "of these grids have a reach number:");
+    con.say("their land cover should probably be water");
+  }
+  con.say();
 }
 
 }  // namespace
@@ -222,6 +295,8 @@
   if (split) split_wetland(run);
   else take_classes(s, s.ntype - 1, s.ntype + 1);
   echo_frames(run);
+  // Just before the scaling, so that both judge the same sums.
+  report_missing_cover(run);
   normalise(s);
   log(run, "passed line 1375");
   water_without_reach(run);
